The message and name lookups understand only plain Win32 and network status codes. Given an HRESULT, even one that HResultFromWin32 builds from a code we know, FormatMessageW returns an empty string, while SystemErrorText and ErrorName fall back to a ten-digit decimal number that tells a log reader nothing. A wrapped code should give the same text as the code inside it, and its name should still show that it is an HRESULT. Common COM and variant conversion failures such as E_FAIL and DISP_E_TYPEMISMATCH should get their own names and texts. Results for plain codes and the fallbacks for unknown codes must stay as they are.

The three lookup functions share one helper, FindError, which walks kErrors and compares each row's code with the requested value as a full DWORD. The comment on the code field says so directly: there is no masking, so HResultFromWin32(5), which is 0x80070005, matches no row. That is correct for plain codes, but it makes the lookups useless for the other kind of status value that the platform header defines.

The header declares HRESULT, HResultFromWin32 and a small set of HRESULT constants, and it describes them as being for the text conversions and for COM-style callers. A caller that holds such a value can already pass it to these functions, because an HRESULT converts implicitly to DWORD. Nothing fails loudly in that case. The caller simply gets the fallback for an unknown code.

A concrete input shows the gap. Code 2351 has a row with the name NERR_InvalidComputer and the text "This computer name is invalid." Wrapped by HResultFromWin32 it becomes 0x8007092F. Today FormatMessageW gives an empty string for that value, SystemErrorText gives "Unknown error 2147944751." and ErrorName gives "2147944751". The table holds the right message, but the exact comparison never reaches it.

There are two different kinds of HRESULT to cover. One kind is a Win32 code with 0x8007 in its upper half, which can be answered from the existing rows by looking at the lower 16 bits. The other kind, such as E_FAIL at 0x80004005 or DISP_E_TYPEMISMATCH at 0x80020005, contains no Win32 code at all. Masking cannot help there, because the 5 in the low bits of DISP_E_TYPEMISMATCH has nothing to do with access being denied. Those values need rows of their own.

I put the new rows at the end of kErrors instead of in a second table. A row already holds a full 32-bit code, a name and a text, which is exactly what an HRESULT needs, and the three public functions keep working with the same row type. The set is the five failure constants from the header plus a few that COM calls and variant conversions commonly return, such as E_NOINTERFACE, DISP_E_BADVARTYPE and REGDB_E_CLASSNOTREG.

Four of these rows, E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG, have 0x8007 in the upper half and could therefore be unwrapped as well. They get rows because they have established names, and a developer searching a log will look for E_INVALIDARG. The cost is that their texts repeat the wording used for the plain codes. I accept four repeated literals, because the alternative is a row type with an optional text, and then every reader of a row would have to handle that case.

The exact comparison has to come first for this to work. I keep the present loop as it is under the name FindRow, and FindError becomes a two-step lookup: it asks for the value itself, and only on a miss does it unwrap the value and ask again. A plain code that has a row is found in the first step, as it is now, so its result cannot change. It also means that 0x80070057 finds the E_INVALIDARG row before anything is masked.

The unwrapping is a separate constexpr function that accepts only values whose upper 16 bits are exactly 0x8007. Simply masking every unknown value with 0xFFFF would be shorter, but it would give wrong answers: an unknown 0x80040005 would be reported as access denied. A confident wrong message is worse than the number. The existing test that expects an empty string for 0xDEAD is safe too, because the upper half of that value is zero and it is never unwrapped.

Zero needs care. HResultFromWin32 returns 0 for 0 and not 0x80070000, so that value wraps no real code. If I looked up its lower half, a value with the failure bit set would be described as "The operation completed successfully." I therefore let ERROR_SUCCESS mean that there is nothing to unwrap, and FindError returns nullptr in that case. The value 0x80070000 stays unknown, as it is today.

ErrorName is the only function that needs new logic of its own. If it returned NERR_InvalidComputer for both 2351 and 0x8007092F, a log line could no longer tell which value a function had actually returned. When the found row's code differs from the requested code, the value must have been unwrapped, so the function returns HRESULT_FROM_WIN32(NERR_InvalidComputer). This is the familiar macro notation, and the header already uses that macro's name to describe HResultFromWin32. No extra flag has to come back from FindError, since the row's code already carries the information.

With the new lines, 0x8007092F gives "This computer name is invalid." from SystemErrorText, and the same text followed by a line break from FormatMessageW. E_FAIL, which today yields "Unknown error 2147500037.", yields "Unspecified error", and its name is E_FAIL. The new texts that lack a final period follow the system's wording, so I note that beside the rows; otherwise someone would probably tidy them later.

I leave the fallbacks alone. Hexadecimal would be easier to read for an unknown HRESULT, but the header promises the decimal value from ErrorName and the code itself in the unknown error text, and callers may rely on that. The number printed is the whole value that was passed in, not the unwrapped part. For example, 0x80070007 wraps 7, which has no row, so SystemErrorText gives "Unknown error 2147942407." and a reader can still recover the original HRESULT.

Several comments become false with this behaviour and have to follow it: the overview at the top, the remark about exact comparison on the code field, and the example in SystemErrorText that uses 0x80070005 as an unknown value. I also tie the unwrapping to the header with a static_assert that sends ERROR_ACCESS_DENIED through HResultFromWin32 and back. If the wrapping in the header ever changes, the build stops instead of the lookups silently returning to bare numbers. A miss now costs a second scan only for values in the 0x8007 range, which hardly matters for error reporting.

Tests should pin down one value for each path. HResultFromWin32(NERR_InvalidComputer) should give the plain code's text and the wrapped name, while E_INVALIDARG should give its own name, which proves that the exact row wins. E_FAIL and DISP_E_TYPEMISMATCH cover rows without a Win32 code inside. On the negative side, 0x80070000, 0x80070007 and 0x80040005 should all give an empty string from FormatMessageW and their decimal value from ErrorName.

@@ -1,9 +1,10 @@
 /*
- * Keeps the calling thread's last error and turns Win32 and network status codes into their
- * symbolic names and English system texts. SetLastError and GetLastError only write and read a
- * thread_local value, so each thread sees only its own code. FormatMessageW, SystemErrorText and
- * ErrorName all find a code through FindError, a linear scan of the constant kErrors table, and
- * differ only in what they return on a hit and on a miss. Apart from the per-thread value nothing
+ * Keeps the calling thread's last error and turns Win32, network and HRESULT status codes into
+ * their symbolic names and English system texts. SetLastError and GetLastError only write and read
+ * a thread_local value, so each thread sees only its own code. FormatMessageW, SystemErrorText and
+ * ErrorName all find a code through FindError and differ only in what they return on a hit and on
+ * a miss. FindError scans the constant kErrors table for the code itself and then, if the code is
+ * an HRESULT made from a Win32 code, for that Win32 code. Apart from the per-thread value nothing
  * here is written after start-up, so the lookups only read shared data.
  */
 #include "platform/Win32Errors.h"
@@ -22,10 +23,12 @@
 // One row of the lookup table. Both pointers refer to wide string literals with static storage, so
 // a row pointer handed out by FindError, and the strings behind it, stay valid for the whole run.
 struct ErrorEntry {
-  // Compared exactly with the code asked for, with no masking, so an HRESULT such as
-  // HResultFromWin32(5) = 0x80070005 matches no row.
+  // The full 32-bit value, compared with no masking. An HRESULT made by HResultFromWin32 has a row
+  // only if it has a name of its own, such as E_INVALIDARG = 0x80070057; for the others FindError
+  // returns the row of the Win32 code inside.
   DWORD code;
-  // The symbolic name that ErrorName returns, e.g. L"ERROR_ACCESS_DENIED" for 5.
+  // The symbolic name, e.g. L"ERROR_ACCESS_DENIED" for 5. ErrorName returns it, and marks it as
+  // wrapped if the row was found through an HRESULT.
   const wchar_t* name;
   // The message without a final line break, which FormatMessageW appends. Texts go out as they
   // stand: the embedded "\r\n" of ERROR_UNRECOGNIZED_VOLUME and the "%1" of ERROR_BAD_EXE_FORMAT
@@ -33,7 +36,8 @@
   const wchar_t* text;
 };
 
-// English system texts of the codes the installer and the machine layer report.
+// English system texts of the codes the installer and the machine layer report: first the Win32
+// and network codes, then the HRESULT values that have a name of their own.
 constexpr ErrorEntry kErrors[] = {
     {0, L"ERROR_SUCCESS", L"The operation completed successfully."},
     {1, L"ERROR_INVALID_FUNCTION", L"Incorrect function."},
@@ -183,17 +187,58 @@
     {3010, L"ERROR_SUCCESS_REBOOT_REQUIRED",
      L"The requested operation is successful.  Changes will not be effective until the system is "
      L"rebooted."},
+    // HRESULT values. Some of these texts have no final period because the system gives them none.
+    {0x80004001, L"E_NOTIMPL", L"Not implemented"},
+    {0x80004002, L"E_NOINTERFACE", L"No such interface supported"},
+    {0x80004003, L"E_POINTER", L"Invalid pointer"},
+    {0x80004004, L"E_ABORT", L"Operation aborted"},
+    {0x80004005, L"E_FAIL", L"Unspecified error"},
+    {0x8000FFFF, L"E_UNEXPECTED", L"Catastrophic failure"},
+    {0x80020005, L"DISP_E_TYPEMISMATCH", L"Type mismatch."},
+    {0x80020008, L"DISP_E_BADVARTYPE", L"Bad variable type."},
+    {0x8002000A, L"DISP_E_OVERFLOW", L"Out of present range."},
+    {0x80040154, L"REGDB_E_CLASSNOTREG", L"Class not registered"},
+    {0x800401F0, L"CO_E_NOTINITIALIZED", L"CoInitialize has not been called."},
+    {0x80070005, L"E_ACCESSDENIED", L"Access is denied."},
+    {0x80070006, L"E_HANDLE", L"The handle is invalid."},
+    {0x8007000E, L"E_OUTOFMEMORY",
+     L"Not enough memory resources are available to complete this operation."},
+    {0x80070057, L"E_INVALIDARG", L"The parameter is incorrect."},
 };
+
+// The upper half of every HRESULT that HResultFromWin32 makes from a nonzero code: the failure bit
+// and the Win32 facility, 7.
+constexpr DWORD kWin32HResultBits = 0x80070000;
+
+// Returns the Win32 code inside an HRESULT made by HResultFromWin32, or ERROR_SUCCESS if `code` is
+// not such an HRESULT. HResultFromWin32 leaves 0 as it is, so 0x80070000 wraps no code and gives
+// ERROR_SUCCESS too.
+constexpr DWORD UnwrapHResult(DWORD code) {
+  return (code & 0xFFFF0000u) == kWin32HResultBits ? (code & 0x0000FFFFu) : ERROR_SUCCESS;
+}
+
+static_assert(UnwrapHResult(static_cast<DWORD>(HResultFromWin32(ERROR_ACCESS_DENIED))) ==
+                  ERROR_ACCESS_DENIED,
+              "UnwrapHResult must undo HResultFromWin32");
 
 // Walks kErrors in table order and returns the first row whose code equals `code`, or nullptr.
 // Each code appears in only one row, so the order decides nothing today; if a duplicate were
 // added, the earlier row would win.
-const ErrorEntry* FindError(DWORD code) {
+const ErrorEntry* FindRow(DWORD code) {
   for (const ErrorEntry& e : kErrors)
     if (e.code == code) return &e;
+  return nullptr;
+}
+
+// Returns the row of `code` itself or, failing that, the row of the Win32 code it wraps. In the
+// second case the row's code differs from `code`, which is how ErrorName tells the two apart.
+const ErrorEntry* FindError(DWORD code) {
+  if (const ErrorEntry* e = FindRow(code)) return e;
+  const DWORD wrapped = UnwrapHResult(code);
   // A miss is not an error at this level; each public function below chooses its own fallback for
-  // a code outside the table, such as 7, which has no row.
-  return nullptr;
+  // a code outside the table, such as 7, which has no row. A failure HRESULT must never find the
+  // row of ERROR_SUCCESS, so 0x80070000 is a miss as well.
+  return wrapped == ERROR_SUCCESS ? nullptr : FindRow(wrapped);
 }
 
 }  // namespace
@@ -204,8 +249,8 @@
 // Reads only the calling thread's copy; 0 if that thread has stored nothing.
 DWORD GetLastError() { return t_lastError; }
 
-// Builds the FormatMessageW-style text by appending "\r\n" to the table text: 5 gives L"Access is
-// denied.\r\n".
+// Builds the FormatMessageW-style text by appending "\r\n" to the table text: 5 and the HRESULT
+// 0x80070005 both give L"Access is denied.\r\n".
 std::wstring FormatMessageW(DWORD code) {
   const ErrorEntry* e = FindError(code);
   // An unknown code gives an empty string, not a placeholder, so callers must check for empty
@@ -219,18 +264,21 @@
 std::wstring SystemErrorText(DWORD code) {
   const ErrorEntry* e = FindError(code);
   // The fallback prints the code as an unsigned decimal, because DWORD is unsigned: 9999 gives
-  // L"Unknown error 9999.", and an HRESULT passed in as 0x80070005 gives L"Unknown error
-  // 2147942405.".
+  // L"Unknown error 9999.". An unknown HRESULT is printed whole, not unwrapped: 0x80070007 gives
+  // L"Unknown error 2147942407.".
   if (!e) return L"Unknown error " + std::to_wstring(code) + L".";
   return e->text;
 }
 
 // Returns the table name, or the code's decimal digits when it has no row: 5 gives
 // L"ERROR_ACCESS_DENIED" and 7 gives L"7". Because the table has a single row for 0,
-// ErrorName(NERR_Success) also gives L"ERROR_SUCCESS".
+// ErrorName(NERR_Success) also gives L"ERROR_SUCCESS". An HRESULT with its own row gives that name,
+// e.g. L"E_INVALIDARG"; one that only wraps a known Win32 code gives the name of that code inside
+// L"HRESULT_FROM_WIN32(...)", so that a log line still shows which kind of value was returned.
 std::wstring ErrorName(DWORD code) {
   const ErrorEntry* e = FindError(code);
   if (!e) return std::to_wstring(code);
+  if (e->code != code) return L"HRESULT_FROM_WIN32(" + std::wstring(e->name) + L")";
   return e->name;
 }
 
